The login throttle tests leave parts of the documented behaviour unchecked. Queued attempts are reserved at one instant, so no test shows a wait shrinking as time passes. The delay is only seen to end when every failure expires together, not when one old failure leaves the window. After a successful login, only the delay flag is checked, not the reserved turns or another address's delay. Please cover these cases, and check that the start of a delay is reported once rather than on a further failure. A regression here would slow honest users or let guessers through.

The header of TVLoginThrottle makes several promises: a queue of turns per address, a delay that ends once the failures in the window drop below the threshold, a true result from RecordFailure only for the failure that starts the delay, and a record that a successful login clears. The present checks touch all of these, but mostly in their simplest form. I want the tests to pin the parts where an implementation could plausibly go wrong while the current checks still pass.

The queue is the first example. The guesser gets 10s, 20s and 30s from three consecutive ReserveAttempt calls, with no clock movement between them. An implementation that merely counted queued attempts and multiplied by ten seconds would satisfy that. If the clock then moves 4 seconds, the next turn lies 40 seconds after the original instant, so the correct answer is 36s, while the counting version would answer 40s. One advance and one expectation separate the two.

At the same point the guesser is already delayed, so another RecordFailure must return false. The header describes the true result as worth a log line, and repeating it on each failure would probably flood the log during an attack. I place this after the 36s check, because I do not want the expected wait to depend on whether an extra failure affects the queue.

The end of the delay needs a case of its own. Today five failures happen at one instant and the clock jumps 61 seconds, so the count goes straight from five to zero. An implementation that kept the delay until the count reached zero would pass. With one failure at 0 seconds and four at 30 seconds, the guesser is still delayed at 59 seconds. At 61 seconds the first failure has expired and four remain, so GetRecentFailures gives 4, IsDelayed gives false and ReserveAttempt gives 0ms. One more failure makes five again and must report a new delay, with a first wait of 10s.

I choose 59 and 61 seconds rather than exactly 60. The header gives the window as 60 seconds but does not say whether a failure of exactly that age still counts. A test should not settle that question by accident, and the two neighbouring values are enough to show that the oldest failure expires by itself.

For the successful login, the present test records enough failures, calls RecordSuccess and checks IsDelayed. That would also hold if the failures were cleared but the reserved turns stayed behind. In the new case the guesser reserves waits of 10s and 20s, then logs in successfully, and its next attempt waits 0ms. After five fresh failures its first wait must be 10s again; with a leftover turn at 20 seconds it would probably come out as 30s. The header says that success clears the address's record, and nextTurn is part of that record, so this expectation follows from the documented contract. In the existing test I also check that GetRecentFailures is 0 after the success.

The same case can show that clearing is per address. The neighbour is put under the delay as well before the guesser succeeds. Afterwards the neighbour must still be delayed, and its first reserved attempt must wait 10s. A RecordSuccess that emptied the whole table would fail here, whereas a test with a single address in play could not notice it.

These cases repeatedly need several failed logins from one address, so I add a small helper, FailLogins, instead of copying the loop. It calls ReserveAttempt before each RecordFailure, since that is the order in which a login is processed, and returns how many failures reported the start of a delay. The two existing loops in the test for the end of the delay can use it too, and they gain a check: five failures must report exactly one start. A fixture class would be an alternative, but the tests share only two local objects, and a free function keeps each test's clock and throttle in plain sight.

The helper does not move the clock, so each test states its own timing, and the manual clock means nothing sleeps. It ignores the wait that ReserveAttempt returns, so the waits that matter are asserted in the tests themselves. The threshold comes from FailuresBeforeDelay where failures are counted, while the waits stay as literal seconds, in keeping with the 10s, 20s and 30s already there. No production code has to change, because each expectation follows from the header's description or from the behaviour that the current checks establish.

@@ -10,6 +10,18 @@
 
 const QString kGuesser = QStringLiteral("10.0.0.5");
 const QString kNeighbour = QStringLiteral("10.0.0.6");
+
+// Fails count logins from address at the clock's present moment, each after
+// reserving its turn. Returns how many of them reported the start of a delay.
+int FailLogins(TVLoginThrottle &throttle, const QString &address, int count)
+{
+    int delaysStarted = 0;
+    for (int failure = 0; failure < count; ++failure) {
+        throttle.ReserveAttempt(address);
+        delaysStarted += throttle.RecordFailure(address) ? 1 : 0;
+    }
+    return delaysStarted;
+}
 
 TEST(LoginThrottle, FiveFailuresWithinAMinuteMakeEachFurtherAttemptWaitTenSeconds)
 {
@@ -29,6 +41,10 @@
     EXPECT_EQ(throttle.ReserveAttempt(kGuesser), 10s);
     EXPECT_EQ(throttle.ReserveAttempt(kGuesser), 20s);
     EXPECT_EQ(throttle.ReserveAttempt(kGuesser), 30s);
+    // The turns stay where they are while time passes, so the wait shrinks.
+    clock.Advance(4s);
+    EXPECT_EQ(throttle.ReserveAttempt(kGuesser), 36s);
+    EXPECT_FALSE(throttle.RecordFailure(kGuesser)) << "the delay has already started";
     // Another host is not slowed down by the guesser.
     EXPECT_EQ(throttle.ReserveAttempt(kNeighbour), 0ms);
     EXPECT_FALSE(throttle.IsDelayed(kNeighbour));
@@ -38,8 +54,7 @@
 {
     TVManualClock clock;
     TVLoginThrottle throttle(clock);
-    for (int failure = 0; failure < TVLoginThrottle::FailuresBeforeDelay; ++failure)
-        throttle.RecordFailure(kGuesser);
+    EXPECT_EQ(FailLogins(throttle, kGuesser, TVLoginThrottle::FailuresBeforeDelay), 1);
     ASSERT_TRUE(throttle.IsDelayed(kGuesser));
     clock.Advance(61s);
     EXPECT_FALSE(throttle.IsDelayed(kGuesser));
@@ -53,10 +68,45 @@
     }
     EXPECT_FALSE(throttle.IsDelayed(kNeighbour));
 
-    for (int failure = 0; failure < TVLoginThrottle::FailuresBeforeDelay; ++failure)
-        throttle.RecordFailure(kGuesser);
+    EXPECT_EQ(FailLogins(throttle, kGuesser, TVLoginThrottle::FailuresBeforeDelay), 1);
     throttle.RecordSuccess(kGuesser);
+    EXPECT_EQ(throttle.GetRecentFailures(kGuesser), 0);
     EXPECT_FALSE(throttle.IsDelayed(kGuesser));
+}
+
+TEST(LoginThrottle, DelayEndsWhenOnlyTheOldestFailureLeavesTheWindow)
+{
+    TVManualClock clock;
+    TVLoginThrottle throttle(clock);
+    EXPECT_EQ(FailLogins(throttle, kGuesser, 1), 0);
+    clock.Advance(30s);
+    EXPECT_EQ(FailLogins(throttle, kGuesser, TVLoginThrottle::FailuresBeforeDelay - 1), 1);
+    clock.Advance(29s);
+    EXPECT_TRUE(throttle.IsDelayed(kGuesser)) << "the first failure is 59 seconds old";
+    clock.Advance(2s);
+    EXPECT_EQ(throttle.GetRecentFailures(kGuesser), TVLoginThrottle::FailuresBeforeDelay - 1);
+    EXPECT_FALSE(throttle.IsDelayed(kGuesser));
+    EXPECT_EQ(throttle.ReserveAttempt(kGuesser), 0ms);
+    // The later failures still count: one more brings the delay back.
+    EXPECT_TRUE(throttle.RecordFailure(kGuesser));
+    EXPECT_EQ(throttle.ReserveAttempt(kGuesser), 10s);
+}
+
+TEST(LoginThrottle, SuccessClearsTheReservedTurnsOfItsOwnAddressOnly)
+{
+    TVManualClock clock;
+    TVLoginThrottle throttle(clock);
+    FailLogins(throttle, kGuesser, TVLoginThrottle::FailuresBeforeDelay);
+    FailLogins(throttle, kNeighbour, TVLoginThrottle::FailuresBeforeDelay);
+    EXPECT_EQ(throttle.ReserveAttempt(kGuesser), 10s);
+    EXPECT_EQ(throttle.ReserveAttempt(kGuesser), 20s);
+    throttle.RecordSuccess(kGuesser);
+    EXPECT_EQ(throttle.ReserveAttempt(kGuesser), 0ms);
+    EXPECT_TRUE(throttle.IsDelayed(kNeighbour));
+    EXPECT_EQ(throttle.ReserveAttempt(kNeighbour), 10s);
+    // A new delay starts a new queue.
+    EXPECT_EQ(FailLogins(throttle, kGuesser, TVLoginThrottle::FailuresBeforeDelay), 1);
+    EXPECT_EQ(throttle.ReserveAttempt(kGuesser), 10s);
 }
 
 TEST(LoginThrottle, MemoryStaysBoundedWhateverTheNumberOfAddresses)
